The frontier simulation reads its final walk from the frontier that is still open, so lines numbered since the last checkpoint are compared without ever having been kept. A finished search should be checked as its file holds it, and running it again must find nothing left.

When `search` leaves its loop, the list is over, `loaded` is empty and `f->line(toDeliver)` answers `LineState::End`. The walk is then built by calling `f->line(n)` on that same `f`. `SqliteFrontier` keeps one transaction open between commits, so this `f` also sees lines that no commit has kept. Suppose the last checkpoint is at line 40 and the search ends after line 100. The present lines then report a complete walk, although everything delivered after line 40 would vanish with the process. If the frontier lost something when committing its final state, the comparison could miss it.

I want the end of every search to be a commit at `toDeliver - 1`, followed by dropping `f` and opening the file again with the same settings. In the example, `committedPosition()` must then be 100, and lines 41 to 100 must come from the file. Hoping for a random kill near the end is not enough, because its timing depends on the seed. Doing this inside `search` rather than in a separate test covers whatever settings, scope and timing the caller supplies.

Reading the lines back is only half of it, since a finished crawl that is started again also reads its list again. I therefore feed the list from line 1, stop when `addListLine` answers false, call `endList`, and require `LineState::End` at `toDeliver`. The page limit is the edge case here. With `maxPages` 3 and a longer list, the frontier contract refuses the fourth list line, so the repeated feeding stops there, and line 4 must still be `End`.

Both new conditions throw `Error`, so a broken frontier fails the test with a message that gives the line number. `toDeliver` keeps its value, so the `n < toDeliver` condition when the walk is read means what it did before. The `sameAs` values still come from the deliveries that the search recorded, so the reopened file vouches for the numbered lines and the position, not for those values.

@@ -134,7 +134,9 @@
         return run;
     }
 
-    // The search, with a random window, list reads, commits and kills.
+    // The search, with a random window, list reads, commits and kills. Its end is committed and
+    // the file opened again, as when a finished crawl is run once more: that run must find
+    // nothing left to do, and the lines of the walk are read from what the file kept.
     Walk search(std::mt19937_64& rng, int checkpointOneIn, int killOneIn, const std::string& file) const
     {
         auto f = std::make_unique<SqliteFrontier>(file, settings);
@@ -202,6 +204,19 @@
             if (listDone && loaded.empty() && f->line(toDeliver).state == LineState::End)
                 break;
         }
+        const LineNumber last = toDeliver - 1;
+        f->commit(last);
+        f.reset();
+        f = std::make_unique<SqliteFrontier>(file, settings);
+        if (f->committedPosition() != last)
+            throw Error("the finished search was not kept up to line " + std::to_string(last));
+        // The list is fed again from its start, and must not add a line to the finished search.
+        listRead = 0;
+        while (listRead < LineNumber(list.size()) && f->addListLine(listRead + 1, list[listRead]))
+            ++listRead;
+        f->endList();
+        if (f->line(toDeliver).state != LineState::End)
+            throw Error("the finished search goes on after line " + std::to_string(last));
         Walk run;
         for (LineNumber n = 1; f->line(n).state == LineState::Known; ++n) {
             const CrawlLine l = f->line(n).line;
